The statement test helpers quietly lose part of what the driver returns. AllRows ends at the first row fetched with SQL_SUCCESS_WITH_INFO, so that row and the ones after it go missing. It also cuts a cell at 2047 UTF-16 units, and Diagnostics cuts a message at 1023. A test can then fail for the wrong reason, or pass on a shortened value. AllRows should keep rows that carry a warning and return long cells whole. Diagnostics should give long messages as far as SQLGetDiagRecW can deliver them. Short values, NULLs and failed fetches should read as they do today.

AllRows is declared in the fixture header as giving every row of the current result as text, and the present loop does not keep that promise. Its condition is SQLFetch(stmt) == SQL_SUCCESS, so a fetch that returns SQL_SUCCESS_WITH_INFO ends the read exactly as SQL_NO_DATA does. In ODBC that return code still means a row was delivered, only with a warning attached. The comment above the loop describes this behaviour accurately, but the behaviour is wrong for a helper that should return the whole result.

Take a result of three rows whose second fetch returns SQL_SUCCESS_WITH_INFO. Today the first row is stored, the second fetch fails the comparison, and the caller gets one row. Nothing in the returned value says that two rows are missing. With SQL_SUCCEEDED as the condition, all three rows are stored and the loop ends at the fourth fetch, which returns SQL_NO_DATA.

The second loss is in the cells. Each cell is read by a single SQLGetData call into a buffer of 2048 SQLWCHAR, and the return code is ignored. One unit goes to the terminator, so text longer than 2047 units is cut there. SQLGetData is made to be called again for the next piece in that situation, so the remaining text is available and simply never requested.

For a cell of 5000 letters, the present code returns the first 2047 of them. If SQLGetData is called repeatedly, the pieces hold 2047, 2047 and 906 letters. By the ODBC rules the indicator then reports the bytes remaining before each call: 10000, 5906 and 1812. The first two values are at least the 4096 bytes of the buffer, and the third is not, so the loop requests two more pieces after the first and returns all 5000 letters.

I want two conditions before another piece is requested: SQL_SUCCESS_WITH_INFO, and an indicator that is either SQL_NO_TOTAL or at least sizeof buffer. The return code alone is not enough, because it can carry a warning that has nothing to do with length. Repeating the call then would rely on the driver answering SQL_NO_DATA for a value it has already delivered in full. The bound is exact: 4094 bytes of text fit together with the two-byte terminator, whereas 4096 bytes do not.

A larger fixed buffer would be the smaller change, but it only moves the cut to another length, and it would still be silent. Reading in pieces has no such limit and uses the driver the way an application does. The pieces have to be joined as UTF-16 and converted once at the end. If each piece were converted to UTF-8 separately, a surrogate pair split between two pieces would probably turn into replacement characters. For this reason the helper collects into a corvane::VString and calls ToUtf8 only when the cell is complete.

NULL keeps its meaning. The indicator is checked after each call, and SQL_NULL_DATA returns the string "NULL" as before. A short value arrives in a single call and comes out unchanged, since the buffer is still zeroed and read up to its terminator. When SQLGetData returns an error, the helper stops after that call and returns whatever the buffer held, which is also what happens today. I do not turn that into a test failure, because some tests probably provoke faulty cells on purpose.

Diagnostics has the same weakness with messages. It passes a 1024-unit buffer to SQLGetDiagRecW and never looks at length, so a message of 3000 units is cut to 1023. These messages are what a failing assertion prints. For instance, execution_server_test.cpp streams Diagnostics into its row-count check. The end of a long message may well be where the useful detail stands, so a cut there costs time exactly when a test has failed.

Unlike SQLGetData, SQLGetDiagRecW has no notion of pieces: the same record number always gives the message from its start. The way to get more is therefore to ask again with a larger buffer, and length already says how large, because it counts the whole message without its terminator. For 3000 units the second call gets 3001. The first call stays at 1024 units, so ordinary messages take the same single call as now. The buffer size is an SQLSMALLINT, so length + 1 has to be computed as an int and limited to 32767. Otherwise a reported length of 32767 would become a negative size.

The row loop must still stop on SQL_ERROR without complaint. Callers such as execution_server_test.cpp look at the number of rows and print the statement's diagnostics afterwards. The last call in AllRows is still the SQLFetch that ended the loop, so the extra SQLGetData calls happen before it, and any error from that fetch remains on the statement for the caller to read. What remains to be checked is whether some test depends on the read ending at a warning; given what the header promises, that is probably not the case.

A test should pin down the boundaries rather than only a very long value. Cells of 2047, 2048 and 5000 units cover a full buffer, the first length that needs a second call, and a length that needs three. A surrogate pair placed across unit 2047 checks that the pieces are joined before conversion. For rows, a narrow bound column that causes a truncation warning on a middle row should leave the row count complete. For messages, 1023 and 1024 units are the two lengths on either side of the second call.

@@ -5,12 +5,41 @@
  * disconnects it. Run uses a throwaway statement so that `stmt` keeps its own state.
  * ScriptedTest::ConnectTo must script the LOGIN exchange before it connects, because the scripted
  * server answers only requests it was told to expect.
+ * AllRows and Diagnostics do not stop at the size of their first buffer: AllRows joins the pieces
+ * of a long cell, and Diagnostics asks again for a long message with a larger buffer.
  */
 #include "tests/statement/statement_fixture.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kestrion_test {
 
 std::unique_ptr<DevServer> DevServerTest::server_;
+
+namespace {
+
+// The whole text of one cell of the current row, "NULL" for a null. The pieces are joined as UTF-16
+// and converted once, so that a surrogate pair split between two pieces survives.
+std::string CellText(SQLHSTMT stmt, SQLUSMALLINT column) {
+  corvane::VString text;
+  for (;;) {
+    // The buffer is zeroed for every piece, and its size is passed in bytes, not units.
+    SQLWCHAR buffer[2048] = {};
+    SQLLEN indicator = 0;
+    const SQLRETURN rc =
+        SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+    if (indicator == SQL_NULL_DATA) return "NULL";
+    text += reinterpret_cast<char16_t*>(buffer);
+    // The indicator gives the bytes that were left before this call, without the terminator. A
+    // warning about anything but the length does not ask for another piece.
+    const bool cut =
+        indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer);
+    if (rc != SQL_SUCCESS_WITH_INFO || !cut) return text.ToUtf8();
+  }
+}
+
+}  // namespace
 
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::string out;
@@ -18,13 +47,25 @@
   // return with success. A handle with no records therefore gives an empty string.
   for (SQLSMALLINT i = 1;; ++i) {
     SQLWCHAR state[6] = {};
-    SQLWCHAR text[1024] = {};
+    std::vector<SQLWCHAR> text(1024);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, text, 1024, &length))) break;
+    const auto read = [&] {
+      return SQLGetDiagRecW(type, handle, i, state, &native, text.data(),
+                            static_cast<SQLSMALLINT>(text.size()), &length);
+    };
+    SQLRETURN rc = read();
+    // `length` counts the whole message without its terminator, so 1024 or more means it was cut.
+    // The buffer size is an SQLSMALLINT as well, whose maximum is the most the call can be given.
+    if (SQL_SUCCEEDED(rc) && length >= 1024) {
+      const int units = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+      text.resize(static_cast<std::size_t>(units));
+      rc = read();
+    }
+    if (!SQL_SUCCEEDED(rc)) break;
     out += corvane::VString(reinterpret_cast<char16_t*>(state)).ToUtf8() + " " +
-           std::to_string(native) + " " + corvane::VString(reinterpret_cast<char16_t*>(text)).ToUtf8() +
-           "\n";
+           std::to_string(native) + " " +
+           corvane::VString(reinterpret_cast<char16_t*>(text.data())).ToUtf8() + "\n";
   }
   return out;
 }
@@ -52,19 +93,11 @@
   std::vector<std::vector<std::string>> rows;
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt, &columns);
-  // The loop stops at the first fetch that is not exactly SQL_SUCCESS, so an SQL_SUCCESS_WITH_INFO
-  // row ends the read just as SQL_NO_DATA does.
-  while (SQLFetch(stmt) == SQL_SUCCESS) {
+  // A row fetched with SQL_SUCCESS_WITH_INFO is kept like any other. The loop stops at SQL_NO_DATA or
+  // at a failed fetch, whose diagnostics stay on the statement for the caller.
+  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
     std::vector<std::string> row;
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-      // The buffer is zeroed for every cell, and its size is passed in bytes, not units.
-      SQLWCHAR buffer[2048] = {};
-      SQLLEN indicator = 0;
-      SQLGetData(stmt, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-      row.push_back(indicator == SQL_NULL_DATA
-                        ? "NULL"
-                        : corvane::VString(reinterpret_cast<char16_t*>(buffer)).ToUtf8());
-    }
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(CellText(stmt, c));
     rows.push_back(std::move(row));
   }
   return rows;
